A successful /Schedule run prints nothing, so the user cannot tell how the text was understood or which program the task will start. Confirm success with one line on standard output giving that information, and for "none" say the job has no schedule.

When ScheduleJob answers TaskOutcome::kDone, RunScheduleCommand returns kScheduleDone at once and writes nothing. The messages below that return belong to the failing outcomes, so at a prompt success shows only as silence and an exit code. That hides two things worth knowing. The first is the schedule as it was parsed, since the switch accepts days in any order. The second is the program the task starts, which can be the installed copy or the running one.

I put the wording in a small static helper, WriteScheduleDone, and call it just before kScheduleDone is returned. The confirmation could go into ScheduleJob instead, but the main window and the schedule dialog call that function too, and a console line makes no sense there. For the schedule I use ScheduleSettingText rather than echoing app.scheduleText, because the user then sees the normalised text that the job keeps. For the program I ask ScheduledProgramPath, which exists to name the program a task starts. The line goes through WriteStandardLine with STD_OUTPUT_HANDLE, because WriteConsoleLine writes to standard error and this is not an error.

ScheduleKind::kNone needs its own wording, because ScheduleSettingText gives an empty text for it and there is no task whose program could be named. I say "has no schedule" rather than "is no longer scheduled", because removal probably also succeeds when the job never had a task, and the second wording would then be wrong.

Take the job file C:\Jobs\docs.hbak and the text fri,mon@07:30. At present a successful run prints nothing and returns kScheduleDone. With the helper it returns the same code and prints "harborline: C:\Jobs\docs.hbak is scheduled: mon,fri@07:30; the task starts ", followed by the program path and a full stop. With none it prints "harborline: C:\Jobs\docs.hbak has no schedule." A test should pin down both lines on standard output, the unchanged exit code, and that a refused task prints no confirmation.

@@ -54,6 +54,23 @@
   return schedule;
 }
 
+// Confirms a done "/Schedule" on the standard output: the schedule as it was understood and the
+// program the task starts, or that the job has no schedule.
+static void WriteScheduleDone(const Application& app, const wchar_t* jobFile,
+                              const Schedule& schedule) {
+  WideString line;
+  if (schedule.kind == ScheduleKind::kNone) {
+    line.AssignConcat(L"harborline: ", jobFile, L" has no schedule.");
+  } else {
+    WideString program;
+    ScheduledProgramPath(app, program);
+    line.AssignConcat(L"harborline: ", jobFile, L" is scheduled: ",
+                      ScheduleSettingText(schedule).c_str());
+    line.Append(L"; the task starts ", program.CStr(), L".");
+  }
+  WriteStandardLine(STD_OUTPUT_HANDLE, line.CStr());
+}
+
 int RunScheduleCommand(Application& app) {
   Schedule schedule;
   if (!ParseSchedule(app.scheduleText.CStr(), schedule)) {
@@ -79,7 +96,10 @@
     return kScheduleBadArgument;
   }
   TaskOutcome outcome = ScheduleJob(app, app.currentSettingsPath.CStr(), schedule);
-  if (outcome == TaskOutcome::kDone) return kScheduleDone;
+  if (outcome == TaskOutcome::kDone) {
+    WriteScheduleDone(app, app.currentSettingsPath.CStr(), schedule);
+    return kScheduleDone;
+  }
   // The remaining outcomes share kScheduleRefused and differ only in the message.
   if (outcome == TaskOutcome::kNameTaken)
     WriteConsoleLine(
